The import test with three blocked files among 300 records checks only how many paths the run prints. It should also check that the right 297 codes are printed and really stand in the output folder, so a wrong, repeated or missing file cannot pass unnoticed.

For the run of 300 records, the test checks the exit status, the message about out/CODE2.EPS and the number of printed paths, which must be 297. The contents of run.paths are never examined, and neither is the folder. The count alone cannot tell a correct list from a list with a wrong entry. The test on the count of codes made already compares the regular files in the out folder with the printed paths, but the loop that gathers them is local to that test.

I move that loop into the fixture as filesMade, which returns the sorted paths of the regular files in the form a run prints them. Both tests then read the folder in the same way, and the existing comparison against r.paths keeps its meaning. Copying the loop into the second test would also work, but the rule that skips the blocking folders would then exist twice. That rule matters because a folder standing at out/CODE2.EPS must not count as a file made.

The expected list is every number from 1 to 300 except 2, 5 and 300, each as out/CODE<number>.EPS. Sorting is necessary because directory iteration has no fixed order, and by string comparison out/CODE10.EPS comes before out/CODE3.EPS. I also sort a copy of run.paths, so this test pins down which codes are printed but says nothing about their order. The size check stays, since it gives a short failure when only the number is wrong.

Suppose a run prints out/CODE7.EPS twice and leaves out out/CODE8.EPS. There are still 297 paths, so the present size check passes, while the new comparison of the printed paths fails. If instead out/CODE8.EPS is printed but never reaches the folder, the size check passes again, and the comparison with filesMade fails. A correct run gives the same 297 names in both comparisons. The checks sit inside the loop body, so they apply to each LUDMARK_EXPORT_WRITERS setting the test runs with.

@@ -72,6 +72,16 @@
         const test::RenderResult read = test::renderAndDecode(test::slurpFile(dir_ / path), "import");
         EXPECT_TRUE(read.rendered) << read.stderrText;
         return read.decoded;
+    }
+
+    // The files that stand in the out folder, sorted, as a run prints their
+    // paths; folders are left out.
+    std::vector<std::string> filesMade() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+            if (entry.is_regular_file()) files.push_back("out/" + entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     fs::path dir_;
@@ -229,6 +239,14 @@
         ::unsetenv("LUDMARK_EXPORT_WRITERS");
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.paths.size(), 297u);
+        // The other codes, and no more, are printed and stand in the folder.
+        std::vector<std::string> others, printed = run.paths;
+        for (int i = 1; i <= 300; ++i)
+            if (i != 2 && i != 5 && i != 300) others.push_back("out/CODE" + std::to_string(i) + ".EPS");
+        std::sort(others.begin(), others.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, others);
+        EXPECT_EQ(filesMade(), others);
         EXPECT_EQ(run.messages, (std::vector<std::string>{"Alert: Error creating file: out/CODE2.EPS (Is a "
                                                           "directory); 3 codes were not written."}))
             << run.err;
@@ -293,11 +311,7 @@
             EXPECT_EQ(run.paths, r.paths);
             EXPECT_EQ(run.messages, r.messages) << run.err;
             // What stands in the folder is what was printed, besides the folders.
-            std::vector<std::string> files;
-            for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-                if (entry.is_regular_file()) files.push_back("out/" + entry.path().filename().string());
-            std::sort(files.begin(), files.end());
-            EXPECT_EQ(files, r.paths);
+            EXPECT_EQ(filesMade(), r.paths);
         }
     }
 }
